A win whose last day is today is announced in the window's due line and in the reminder as "days left: 0", which is easy to misread as already over. Both should say that today is the last day, including for wins the due line only counts.

named words a single win for both dueLine and the reminder text, and it always ends with the result of daysLeft. PaymentPeriod counts 0 on the last day and goes negative after it, so a win that can still be cashed today reads "(days left: 0)". That is the most urgent case, and it has the least clear text. dueLine has a second gap: wins beyond NamedInLine become " and %1 more", so one that ends today can disappear into that count.

In named I choose between two whole sentences. When left is 0 the text ends with "(last day today)"; otherwise the present sentence is used unchanged. I could replace the bracket with a placeholder and fill in a phrase, but that would change the source text for every win, and the source text is the key by which tr finds a translation. Keeping the old sentence keeps its key valid. The new sentence has no %6, so the days are passed to arg only for the old one; otherwise Qt would warn about a missing placeholder.

For draw 7065, Numbers3, number 123 and a prize of 9,000 yen, a last day equal to today gives "(days left: 0)" now and will give "(last day today)". With six days left, the text still ends with "(days left: 6)". In dueLine, suppose due holds two wins more than NamedInLine and one of those two ends today. The line now closes with " and 2 more" and will close with " and 2 more (last day today: 1)". If neither ends today, it stays " and 2 more".

Both the command line and the window send reminders built from these texts, so both pick up the new wording. The two new strings probably need entries in the translation files; until then they appear in the source language. QDate::daysTo also returns 0 for an invalid date, but a win that is due for collection should have a valid period, which is worth checking where the list is built. Tests should pin down a win with 0 days left, one with 1 day left, and a due list longer than NamedInLine with and without an uncounted last day among the unnamed wins.

@@ -64,13 +64,17 @@
 
 QString CollectTexts::named(const GradedTicket &row, const QDate &today)
 {
-    // The placeholders %1 to %6 are filled in order across the three arg calls: the draw, then
-    // four strings, then the days left.
-    return tr("draw %1 %2 %3: %4 by %5 (days left: %6)")
+    const qint64 left = row.period.daysLeft(today);
+    // Zero days left means the last day is today, which is said in place of the count.
+    const QString text = left == 0 ? tr("draw %1 %2 %3: %4 by %5 (last day today)")
+                                   : tr("draw %1 %2 %3: %4 by %5 (days left: %6)");
+    // The placeholders %1 to %5 are filled in order across the two arg calls: the draw, then four
+    // strings. Only the text with the days left has a %6.
+    const QString win = text
         .arg(row.ticket.draw)
         .arg(DrawWords::gameName(row.ticket.game), row.ticket.numberText(), TicketTexts::yen(row.grade.prize),
-             DrawWords::date(row.period.until()))
-        .arg(row.period.daysLeft(today));
+             DrawWords::date(row.period.until()));
+    return left == 0 ? win : win.arg(left);
 }
 
 QString CollectTexts::dueLine(const QList<GradedTicket> &due, const QDate &today)
@@ -82,8 +86,15 @@
     for (qsizetype i = 0; i < due.size() && i < NamedInLine; ++i)
         names << named(due.at(i), today);
     QString line = tr("Collect soon: %1").arg(names.join(tr(", ")));
-    if (due.size() > NamedInLine)
-        line += tr(" and %1 more").arg(due.size() - NamedInLine);
+    if (due.size() > NamedInLine) {
+        // A win that is only counted here must not hide that its last day is today.
+        int endToday = 0;
+        for (qsizetype i = NamedInLine; i < due.size(); ++i)
+            if (due.at(i).period.daysLeft(today) == 0)
+                ++endToday;
+        const QString more = endToday > 0 ? tr(" and %1 more (last day today: %2)") : tr(" and %1 more");
+        line += endToday > 0 ? more.arg(due.size() - NamedInLine).arg(endToday) : more.arg(due.size() - NamedInLine);
+    }
     return line;
 }
 
